When reading a reference table fails partway, the coverage text says only that the table cannot be read and gives the reason. It drops the count of figures already found, so a table that failed near its end looks the same as one that never opened. If figures were found before the failure, the table's line should also say how many, after the reason.

Today `coverageText` tests `c.problem` first, and that branch writes only the table's name and the message. `TableCoverage` carries `filled` and `cells` beside `problem`, and both can be above zero when a read fails midway, but this branch ignores them. The options dialog builds its text from `coverageText(measureCoverage(...))`, so a user there cannot tell a table that never opened from one that broke off after many figures.

Take an entry with `filled` 40, `cells` 57 and the problem "ошибка чтения". The present line ends in "не читается (ошибка чтения)", and the two counts are lost. The new line ends in "не читается (ошибка чтения); до ошибки заполнено 40 из 57 ячеек". An entry with the same problem and both counts at 0 still ends in "не читается (ошибка чтения)", because it has nothing to add.

I make the longer line depend on `c.filled > 0` rather than on `c.cells > 0`. The cell whose read fails is probably counted in `cells` before its value arrives, so a failure on the very first cell would otherwise give "заполнено 0 из 1 ячейки", which tells the user nothing. For the same reason the second number covers the cells reached, possibly including the failed one, and not the size of the whole table. The words "до ошибки" make that limit clear. I also avoid "заполнены все" in this case, even when `filled` equals `cells`: beside a read error it would sound as if the whole table were complete, whereas "заполнено 6 из 6 ячеек" after "до ошибки" claims only what was reached.

The wording "заполнено N из M" already exists in the last branch, together with the genitive forms that follow "из". Copying it would leave two sets of noun forms to keep in step, so I move it into a small helper, `filledOf`, in the unnamed namespace, and both branches call it. The ordinary partial line keeps its text: 5 of 21 still reads "заполнено 5 из 21 ячейки". The remark about genitive forms moves with the wording. I fill the new line with a single `arg` call that takes all three strings, as the present problem branch does with two, so a percent sign followed by a digit inside an error message is not taken for a placeholder.

The alternative is to put the counts into `problem` itself, but that field holds the reason alone, and the help book also goes through the measured entries, so its meaning should not shift. A test should pin four lines: a problem with both counts at 0, a problem with `filled` 0 and `cells` 1, which stays short, a problem with `filled` 40 and `cells` 57, and a problem with equal counts, which must not say "все". A partial entry without a problem is worth checking too, since its wording now comes from the helper.

@@ -22,6 +22,15 @@
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// "заполнено 40 из 57 ячеек". The noun takes genitive forms, since it follows "из N".
+QString filledOf(int filled, int cells)
+{
+    return QStringLiteral("заполнено %1 из %2")
+        .arg(filled)
+        .arg(text::countOf(cells, QStringLiteral("ячейки"), QStringLiteral("ячеек"),
+                           QStringLiteral("ячеек")));
 }
 
 } // namespace
@@ -70,9 +79,13 @@
     QStringList lines;
     for (const TableCoverage &c : coverage) {
         const QString name = standard::tableTitle(c.table);
-        // A `problem` comes first. `cells == 0` covers both no records and no figure columns. The
-        // partial line takes genitive forms, since they follow "из N".
-        if (!c.problem.isEmpty())
+        // A `problem` comes first, with the figures found before it where there are any. Those
+        // counts cover the cells reached, not the whole table, so that line never says "все".
+        // `cells == 0` covers both no records and no figure columns.
+        if (!c.problem.isEmpty() && c.filled > 0)
+            lines << QStringLiteral("%1: не читается (%2); до ошибки %3")
+                         .arg(name, c.problem, filledOf(c.filled, c.cells));
+        else if (!c.problem.isEmpty())
             lines << QStringLiteral("%1: не читается (%2)").arg(name, c.problem);
         else if (c.cells == 0)
             lines << QStringLiteral("%1: ни одной строки (ещё не перенесена)").arg(name);
@@ -81,11 +94,7 @@
                          .arg(name, text::countOf(c.cells, QStringLiteral("ячейка"), QStringLiteral("ячейки"),
                                                   QStringLiteral("ячеек")));
         else
-            lines << QStringLiteral("%1: заполнено %2 из %3")
-                         .arg(name)
-                         .arg(c.filled)
-                         .arg(text::countOf(c.cells, QStringLiteral("ячейки"), QStringLiteral("ячеек"),
-                                            QStringLiteral("ячеек")));
+            lines << QStringLiteral("%1: %2").arg(name, filledOf(c.filled, c.cells));
     }
     return lines.join(QLatin1Char('\n'));
 }
